The failed-write test is meant to prove that a shim run hitting a full device leaves the folder as it was. Today a stray file under an unexpected name, or damage to the raw measurement file, would pass unnoticed. The test should catch both and say which file is at fault.

After the failing run, the test compares the bytes of the prediction file and of the page. It then counts the directory entries whose names begin with `Q<&>1` and expects 4. The comment promises that nothing is left behind, but the prefix filter ignores any other name, and a count says nothing about contents. The raw file `Q<&>1.dat` is therefore only known to exist, and `g.toml` is not looked at.

Two examples show the gap. If the run left a temporary file called `.Q<&>1shims.csv.tmp`, the name starts with a dot, `rfind` at position 0 does not match, `files` stays 4 and the test passes. If the run emptied `Q<&>1.dat`, the count is again 4 and the test passes. With the folder recorded just before the run, `before.count` gives 0 for the first name, and the byte comparison fails for the second, each with the file's name in the message.

Adding more prefixes would mean guessing how a temporary file is named, so I prefer to compare the whole folder. `testkit::folderContents` already returns every entry by name, with the bytes of a regular file and `<other>` for anything else. It does not try to read `/dev/full` through the link, and it would show the link being replaced by a regular file. The snapshot has to come after the `symlink` call, otherwise the test's own preparation would count as a change. `runProgram` puts its captured output in the same folder but unlinks those files before it returns, so they do not disturb the comparison.

I compare entry by entry instead of comparing the two maps in one expectation, because a mismatch would then print whole files, the page included. The count of 4 stays, since it also catches an extra `Q<&>1` file that the earlier successful runs left, which a before-and-after comparison alone would accept. The two direct comparisons of the prediction and the page stay as well.

@@ -100,6 +100,8 @@
     const std::string html = readFile(page);
     ASSERT_EQ(unlink(dir.file("Q<&>1shims.csv").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", dir.file("Q<&>1shims.csv").c_str()), 0);
+    // The whole folder as the failing run finds it, the link to the device included.
+    const std::map<std::string, std::string> before = testkit::folderContents(dir.path());
     const RunResult r = runProgram({shimProgram, "--geometry", "g.toml", "-l", "0.1",
                                     "Q<&>1.dat"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -107,10 +109,21 @@
         << r.err;
     EXPECT_EQ(readFile(dir.file("Q<&>1shim-prediction.csv")), prediction);
     EXPECT_EQ(readFile(page), html);
-    // Nothing left behind but the files that were there.
+    // Nothing left behind, under whatever name, but the files that were there, and each of
+    // them with the bytes it had.
+    const std::map<std::string, std::string> after = testkit::folderContents(dir.path());
+    for (const auto &[name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
     int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.path().filename().string().rfind("Q<&>1", 0) == 0;
+    for (const auto &[name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is left behind";
+        files += name.rfind("Q<&>1", 0) == 0;
+    }
     EXPECT_EQ(files, 4); // the raw file and the three results
 }
 
